FailedNetworks spells out each failed network by number, so when a long stretch of neighbouring networks fails, the verdict becomes a wall of numbers that is hard to read. Three or more consecutive failed networks should appear as one range, such as "networks 1-8, 70". Shorter stretches should keep today's form.

FailedNetworks walks networks 1 to 256, tests the bit for each one in the four words of sets, and appends every failed number on its own. That reads well for a few scattered failures. Failures probably often come in blocks, though, for example when one line carrying several networks is down. If all 256 bits are set, the result holds 256 separate numbers, and an operator has to scan them to notice that nothing is missing in between.

I collapse runs inside FailedNetworks, because that is where the bits become text and the result stays a plain string. The bit test moves into a small local lambda, since it is now needed both for the current network and for looking ahead. I set the threshold at three: "3-4" is hardly shorter than "3, 4", so a pair gains nothing from a range. The tests known to me call FailedNetworks with scattered bits, networks 3, 70 and 256, and with empty sets, and neither case contains a run. The file's opening comment describes this function's output, so it should mention the ranges too.

With the low eight bits of word 0 set and bit 5 of word 1 set, the present loop gives "networks 1, 2, 3, 4, 5, 6, 7, 8, 70", and the new one gives "networks 1-8, 70". With only networks 3 and 4 failed, both give "networks 3, 4". The look-ahead works on network numbers rather than on words, so a run from 63 to 66 crosses from word 0 into word 1 and still prints as "networks 63-66".

The upper end needs care. Looking ahead from network 256 asks about 257, which would index a fifth word, so the lambda has to check the bound before it reads sets. A test should pin a full set as "networks 1-256", a pair that stays comma-separated, a run of exactly three, and a run across a word boundary. The empty case must still return an empty string, because an empty result means that no network failed.

@@ -4,8 +4,8 @@
  * that copies every OnQNInitProgressEvent into a shared Progress and redraws the bar with
  * ProgressBar, then starts StartDLInit2. It polls that Progress until the end is reached, the
  * timeout passes or Ctrl-C has sent BreakNetInit once. FailedNetworks turns the event's four
- * 64-bit failure sets into the network list of the final verdict, and Progress is only touched
- * under one mutex.
+ * 64-bit failure sets into the network list of the final verdict, writing three or more
+ * consecutive networks as a range, and Progress is only touched under one mutex.
  */
 #include "download_command.h"
 
@@ -52,9 +52,19 @@
   std::string out;
   // Network n is bit (n − 1) % 64 of word (n − 1) / 64: network 3 is bit 2 of word 0, and network
   // 70 is bit 5 of word 1.
-  for (int net = 1; net <= 256; ++net)
-    if (sets[static_cast<size_t>((net - 1) / 64)] >> ((net - 1) % 64) & 1)
-      out += (out.empty() ? "networks " : ", ") + std::to_string(net);
+  const auto failed = [&sets](int net) {
+    return net <= 256 && (sets[static_cast<size_t>((net - 1) / 64)] >> ((net - 1) % 64) & 1) != 0;
+  };
+  for (int net = 1; net <= 256; ++net) {
+    if (!failed(net)) continue;
+    int last = net;
+    while (failed(last + 1)) ++last;
+    // Only three or more in a row become a range: 1 to 8 print as "1-8", but 3 and 4 as "3, 4".
+    if (last - net < 2) last = net;
+    out += (out.empty() ? "networks " : ", ") + std::to_string(net);
+    if (last > net) out += "-" + std::to_string(last);
+    net = last;
+  }
   return out;
 }
 
